Rotation is meant to spare the newest raw copy of a damaged database, since that file may be all that is left of the records. Today an ordinary backup whose reason merely ends in "beschaedigt", such as "Cover beschaedigt", passes for such a raw copy, so it is spared and the real one can be deleted. Only a backup whose whole reason is "beschaedigt", with or without a running number, should count as a raw copy. An ordinary backup made with a reason that would give it such a name should get a distinguishable name instead. Which names follow the backup pattern must not change.

The comment on is_damaged_copy_name promises a narrow rule: a backup name with the reason "beschaedigt", running number or not. The code checks something wider. It builds the tail "-beschaedigt.db" and asks only whether the name ends with it, so whatever stands between the time stamp and that tail is accepted. A running number passes, as intended, but so does any other word.

This matters because the reason of a manual backup is free text that becomes a slug in the name. In a record collection, "Cover beschaedigt" is an ordinary thing to type before correcting an entry. backup_rotation_victims is documented as never returning the newest raw copy of a damaged database, and it presumably relies on this check to find that copy. If an ordinary backup is newer and matches, it takes the protection, and the real raw copy is rotated away like any other file.

Take korvanta_2026-05-01_1000-cover-beschaedigt.db and the older korvanta_2026-04-20_1000-beschaedigt.db, both beyond the number of backups to keep. Under the present check both names end with the tail, so the first one counts as the newest raw copy and the second, the real one, is free to go. Under the new check the part after the stamp of the first name is "-cover-beschaedigt". Without the reason that leaves "-cover", which is not a dash followed by digits, so the name is rejected. The second leaves nothing in front of the reason and is recognised. A name with "-2-beschaedigt" leaves "-2" and is recognised too.

To judge the part after the stamp I need to cut it out of the name, and backup_name_follows_pattern already does exactly that with its own offsets. I move that step into part_after_stamp and let both functions use it, rather than keep the offset of 15 in two places. The pattern check still tests backup_name_valid first, and the helper applies the same prefix, stamp and extension tests, so the same names follow the pattern as before. The helper expects a name ending in .db or .csv; the pattern check has that from backup_name_valid, and is_damaged_copy_name tests for .db before calling it.

A stricter reader alone does not settle the matter, because a user can also type just "beschaedigt". make_backup passes the reason on unchanged, so a sound copy made through the store would get precisely the name of a raw copy. The same happens with "2026 beschaedigt", which presumably becomes "-2026-beschaedigt" and then looks like running number 2026. No reader can separate these afterwards, so the name has to differ when the backup is made.

I therefore let make_backup test the suffix that backup_reason_suffix gives for the reason, using the same is_damaged_copy_part that the reader uses. When it matches, "backup-" goes in front, so "beschaedigt" leads to a name ending in "-backup-beschaedigt.db" instead of "-beschaedigt.db". Testing the suffix without a running number is enough: a number in front of an already numbered reason, as in "-2-2026-beschaedigt", leaves "-2-2026", which is not all digits. Refusing the backup would be the alternative, but losing a backup over its wording is a poor trade. The raw copy itself is written by make_backup_before without passing through make_backup, so it should keep its plain name.

Two effects are visible from outside. Whoever makes a backup with such a reason gets the longer name back, and the second location receives the same adjusted reason, so both copies should be named alike. Ordinary backups already on the disk under the exact raw-copy name still count as raw copies, because nothing in the name tells them apart, and I leave those files alone.

A test should pin the rotation list above: with enough newer backups in front, the "-cover-beschaedigt" file is a victim and the "-beschaedigt" file is not, and the same holds when the raw copy carries "-2". A second test should make a backup with the reason "beschaedigt" on a sound database and expect a name that contains "-backup-beschaedigt". The existing expectations on the name pattern should hold without adjustment.

@@ -36,6 +36,8 @@
 constexpr const char* temporary_suffix = ".part";
 constexpr const char* reason_before_restore = "vor-wiederherstellung";
 constexpr const char* reason_damaged = "beschaedigt";
+// Goes before a reason that would otherwise name an ordinary backup like a raw copy.
+constexpr const char* ordinary_reason_head = "backup-";
 // Room beyond the copy's own size below which a failed copy is put down to a full disk: a
 // journal and the file system's own blocks need some.
 constexpr int64_t free_space_margin = 64 * 1024;
@@ -64,11 +66,31 @@
 
 std::string backup_folder() { return settings().backup_ordner; }
 
-// The raw copy of a damaged database: a backup name with the reason "beschaedigt", running
-// number or not.
+// What stands between the time stamp and the extension of a name ending in .db or .csv: running
+// number and reason, each behind its dash. None when the name lacks the prefix or the stamp.
+std::optional<std::string_view> part_after_stamp(std::string_view name) {
+    const size_t stamp_at = std::string_view(backup_prefix).size();
+    if (!starts_with(name, backup_prefix) || !time_stamp_at(name, stamp_at)) return std::nullopt;
+    const size_t extension = ends_with_ignoring_case(name, ".db") ? name.size() - 3 : name.size() - 4;
+    const size_t part_at = stamp_at + 15;
+    if (extension < part_at) return std::nullopt;
+    return name.substr(part_at, extension - part_at);
+}
+
+// Whether that part is a raw copy's: the whole reason is "beschaedigt", running number or not.
+bool is_damaged_copy_part(std::string_view part) {
+    const std::string tail = std::string("-") + reason_damaged;
+    if (part.size() < tail.size() || part.substr(part.size() - tail.size()) != tail) return false;
+    const std::string_view number = part.substr(0, part.size() - tail.size());
+    return number.empty() || (number.size() > 1 && number[0] == '-' && digits_at(number, 1, number.size() - 1));
+}
+
+// The raw copy of a damaged database: a backup name with the reason "beschaedigt" and no other
+// word, running number or not.
 bool is_damaged_copy_name(std::string_view name) {
-    const std::string tail = std::string("-") + reason_damaged + ".db";
-    return ends_with_ignoring_case(name, tail);
+    if (!ends_with_ignoring_case(name, ".db")) return false;
+    const std::optional<std::string_view> part = part_after_stamp(name);
+    return part && is_damaged_copy_part(*part);
 }
 
 std::string path_in_backup_folder(std::string_view name) { return path_join(backup_folder(), name); }
@@ -181,7 +203,10 @@
 // other and push good ones out); it is kept as a raw copy of its own kind instead.
 backup_failure make_backup(std::string_view reason, std::string* name_out, const std::set<std::string>& protect) {
     if (store_health() == store_condition::damaged) return backup_failure::database_damaged;
-    return write_into_backup_folder(reason, name_out, protect, store_copy_to_file);
+    // Under a raw copy's name the rotation would spare this backup in place of the real one.
+    std::string own_reason(reason);
+    if (is_damaged_copy_part(backup_reason_suffix(reason))) own_reason.insert(0, ordinary_reason_head);
+    return write_into_backup_folder(own_reason, name_out, protect, store_copy_to_file);
 }
 
 // The backup a step that replaces the database needs first: an ordinary one, or for a damaged
@@ -396,13 +421,10 @@
 }
 
 bool backup_name_follows_pattern(std::string_view name) {
-    if (!backup_name_valid(name) || !starts_with(name, backup_prefix)) return false;
-    const size_t stamp_at = std::string_view(backup_prefix).size();
-    if (!time_stamp_at(name, stamp_at)) return false;
-    const size_t extension = ends_with_ignoring_case(name, ".db") ? name.size() - 3 : name.size() - 4;
-    const size_t rest_at = stamp_at + 15;
-    if (extension < rest_at) return false;
-    const std::string_view rest = name.substr(rest_at, extension - rest_at);
+    if (!backup_name_valid(name)) return false;
+    const std::optional<std::string_view> part = part_after_stamp(name);
+    if (!part) return false;
+    const std::string_view rest = *part;
     if (rest.empty()) return true;
     // Running number and reason slug: lower-case letters, digits and single dashes.
     if (rest[0] != '-' || rest.back() == '-') return false;
